The SpaceNeeded tests only ever ask about a device that allocates in 4096-byte units. A version that ignored the allocation unit it is given and rounded to 4096 bytes would pass them all, yet it would tell the user the wrong room on a card formatted with larger or smaller units. Let a case state the device's allocation unit, with 4096 bytes when it states none. Cover 512-byte and 32768-byte units: rounding, new folders in the larger unit, replaced files, and a peak that moves when the unit changes. A failure should also say which unit was in use.

SpaceNeeded takes the allocation unit as its last argument, and the header promises that each file takes whole allocation units. The test passes kUnit there for every case in the table, because SpaceCase has no way to say anything else. The argument is therefore a constant as far as the checks are concerned. If the function rounded to a fixed 4096 and never read the parameter, each expectation would still hold.

That matters because the unit is a property of the device, and memory cards come formatted with different ones. With units that are too small in the calculation, many small files look cheaper than they are, and an update could start without the room it needs. With units that are too large, an update that fits could be turned away. Neither mistake can surface while the table knows a single unit.

The smallest way in is a last member of SpaceCase that defaults to kUnit. The existing cases are aggregate initialisers that stop at needed, so they keep compiling and keep asking for 4096 bytes. The call then passes the case's own unit. I prefer this to a second test with its own loop, which would repeat the folder setup and the opening of the held folder. I also prefer it to running each existing case under several units, because needed is one number worked out by hand for one unit.

The first new cases pin the rounding. In units of 32768 bytes, a file of exactly 32768 bytes takes one unit and a file of 32769 bytes takes two, so the answer is 98304 bytes. A function fixed at 4096 would count 8 and 9 units of its own and return 69632. Under the present lines that case cannot be written at all, since the call would pass 4096 and 69632 would be the right answer for it.

The 512-byte unit covers the other direction. Files of 1, 512 and 513 bytes take one, one and two units, which makes 2048 bytes. Rounding each of them to 4096 would give 12288. This also catches a version that honours large units but treats 4096 as a minimum, which the larger unit alone would let through.

New folders need their own check, because their cost is not derived from a size. The first case in the table already says that each new folder costs a unit, but there the unit is 4096, so a fixed folder cost would look the same. Two new folders, one inside the other, and a file of one byte should take three units of 32768 bytes, again 98304.

The most telling pair uses the same files under two units. The file big has 32768 bytes and replaces one of equal size, and then three new files of one byte each follow. In 4096-byte units big needs 8 units beside the old file, the balance returns to 0, and the small files only raise it to 3, so the answer is 32768 bytes. In 32768-byte units big needs 1 unit, the balance returns to 0, and the small files raise it to 3, so the peak is now at the last file and the answer is 98304 bytes. I add this trace to the comment above the table, because the move of the peak is easy to miss when reading the expectations.

A replacement in 512-byte units completes the set. An old file of 8192 bytes gives way to one of 4097 bytes, which takes 9 units, and a new file of 4096 bytes takes 8. The old 16 units come back in between, so the peak stays at 9 units. If that room were not counted as returned, the result would be 17 units.

There is one situation I deliberately keep out. The old files are real files in a temporary folder, and the file system there has its own block size. An old file that fills only part of a 32768-byte unit might count as a whole unit if its size is rounded, or as less if the room the file system holds for it is used. The header does not settle which, and EntryInfo carries both numbers. I therefore give old files sizes that are whole multiples of 4096 and of the unit in the case, where both readings should agree on an ordinary file system.

Apart from the inner folder's, the new names sit directly at the device's root, since these cases are about sizes and not about where the map release lies. The new cases go at the end of the table, so the comment that traces the fourth case still points at the right one. The file's opening comment says that sizes are written in units of 4096 bytes, which stops being true, so it has to explain the named units and the default. The failure message should name the unit beside the label, because the expected byte count is hard to judge without it.

@@ -1,8 +1,9 @@
 /*
  * Checks SpaceNeeded against real folders: each case lays out files, lists archive entries and
- * gives the peak room expected in bytes. Sizes are written in units of 4096 bytes, so a result can
- * be worked out by hand from a running balance and its highest point. Entry order matters, since
- * room given back late does not lower an earlier peak.
+ * gives the peak room expected in bytes. Sizes are written with the named units below, so a result
+ * can be worked out by hand from a running balance and its highest point. Entry order matters,
+ * since room given back late does not lower an earlier peak. The device allocates in units of 4096
+ * bytes unless a case names another unit, as cards come formatted with smaller and larger ones.
  */
 #include "workflow/update_space.h"
 
@@ -21,6 +22,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kUnit = 4096;
+constexpr std::uint64_t kSmallUnit = 512;
+constexpr std::uint64_t kLargeUnit = 8 * kUnit;
 
 ArchiveEntry Entry(const char16_t* name, bool folder, std::uint64_t size) {
   ArchiveEntry entry;
@@ -45,11 +48,16 @@
   const char16_t* foundFolder;
   std::vector<ArchiveEntry> entries;
   std::uint64_t needed;
+  std::uint64_t unit = kUnit;  // the device's allocation unit
 };
 
 TEST(SpaceNeededTest, IsTheMostRoomTheWritesTakeAtAnyMoment) {
   // The fourth case traced: grows peaks at 0 + 8 units and leaves a balance of 8; shrinks then
   // needs 8 + 1 = 9, the peak, before its old 20 units come back and the balance drops to -11.
+  // The last two cases hold the same files. In units of 4096 bytes big needs 8, the peak, and the
+  // small files only raise the balance from 0 to 3. In units of 32768 bytes big needs 1, and the
+  // small files raise the balance from 0 to 3, which is now the peak.
+  // Old files are whole in 4096 bytes and in the case's unit, so their room is beyond doubt.
   const SpaceCase cases[] = {
       {"new files in whole units, and a unit for each new folder",
        {},
@@ -77,6 +85,41 @@
        u"Vantrel/Maps/tur.it.2012.08",
        {File(u"Vantrel\\Maps\\x", 4 * kUnit)},
        4 * kUnit},
+      {"a larger unit is taken whole by each new folder and by a file of one byte",
+       {},
+       u"Maps/tur.it.2012.08",
+       {Folder(u"new/"), Folder(u"new/inner/"), File(u"a", 1)},
+       3 * kLargeUnit,
+       kLargeUnit},
+      {"a file that fills a larger unit takes one, and a byte more takes two",
+       {},
+       u"Maps/tur.it.2012.08",
+       {File(u"a", kLargeUnit), File(u"b", kLargeUnit + 1)},
+       3 * kLargeUnit,
+       kLargeUnit},
+      {"smaller units are counted as they are, not rounded up to 4096 bytes",
+       {},
+       u"Maps/tur.it.2012.08",
+       {File(u"a", 1), File(u"b", kSmallUnit), File(u"c", kSmallUnit + 1)},
+       4 * kSmallUnit,
+       kSmallUnit},
+      {"a replaced file gives its room back in smaller units too",
+       {{"shrinks", 2 * kUnit}},
+       u"Maps/tur.it.2012.08",
+       {File(u"shrinks", kUnit + 1), File(u"new", kUnit)},
+       9 * kSmallUnit,
+       kSmallUnit},
+      {"one large file outweighs the small ones after it",
+       {{"big", 8 * kUnit}},
+       u"Maps/tur.it.2012.08",
+       {File(u"big", 8 * kUnit), File(u"a", 1), File(u"b", 1), File(u"c", 1)},
+       8 * kUnit},
+      {"the same small files outweigh the large one in larger units",
+       {{"big", 8 * kUnit}},
+       u"Maps/tur.it.2012.08",
+       {File(u"big", 8 * kUnit), File(u"a", 1), File(u"b", 1), File(u"c", 1)},
+       3 * kLargeUnit,
+       kLargeUnit},
   };
   for (const SpaceCase& c : cases) {
     TempFolder temp;
@@ -88,8 +131,8 @@
     }
     const std::optional<HeldFolder> device = HeldFolder::Open(temp.text());
     ASSERT_TRUE(device);
-    EXPECT_EQ(SpaceNeeded(*device, c.foundFolder, DirectoryOf(c.entries), kUnit), c.needed)
-        << c.label;
+    EXPECT_EQ(SpaceNeeded(*device, c.foundFolder, DirectoryOf(c.entries), c.unit), c.needed)
+        << c.label << " (allocation unit: " << c.unit << " bytes)";
   }
 }
 
